Honour compactPlanes for reduced-resolution 4:2:0 semi-planar output.

When a formatter description sets compactPlanes to 1, half and quarter resolution semi-planar lines lie one picture width apart instead of two. ExtractInterleavedDataFromMixedPlanarData respects this for 4:2:2 (sampling mode 1) but ignores it for 4:2:0 (sampling mode 256). Packed 4:2:0 planes are therefore read at the wrong line distance, and the picture comes out with wrong rows.

Reduced 4:2:0 output should read luma and chroma lines one width apart when compactPlanes is 1. Results for other compactPlanes values, for 4:2:2 and for full resolution must stay as they are.

The semi-planar entry point derives its source line distances from R, the number of bytes in an output row. In sampling mode 1 it computes span as 2R at half resolution or 8R at quarter resolution, and halves it when compactPlanes equals 1. In sampling mode 256 the half resolution branch steps luma by 2R and the quarter resolution branch by 8R, and neither looks at compactPlanes. The framework describes this field as covering semi-planar lines at half and quarter resolution, with no restriction to 4:2:2, so the 4:2:0 branches have a real gap.

The constants make sense once they are expressed in source widths. Each pixel pair takes four output bytes, so a row of R bytes holds R / 2 pixels, and each of them stands for f source pixels. A source line is therefore f * R / 2 bytes wide, which is R at half resolution and 2R at quarter resolution. The present luma distance is f * R, or two widths. The quarter resolution branch uses 8R because output row j is line 2j, so it steps over two lines of 4R each.

Chroma needs more care than luma. In the 4:2:0 branches, cs is already one width when everyRow is true: R at half resolution and 2R at quarter resolution. It is two widths when output lines share chroma lines. If I copied the mode 1 approach and halved everything, the everyRow case would drop to half a width. A chroma line of interleaved Cb Cr pairs occupies a full width at this sampling, so neighbouring lines would overlap. The correct reading of the setting is that lines are one width apart, not that every distance is divided by two.

For that reason I want one small file-local helper that returns the luma and chroma distances together. It takes the row bytes, the factor f, whether the planes are compact, and whether chroma is already dense. Luma is one width apart only for compact planes at reduced resolution. Chroma is one width apart in that case or when every row has its own chroma line. Patching a conditional division into each branch would be shorter, but it would repeat the rule and invite exactly the everyRow mistake.

Take half resolution with R = 16, n = 4, compactPlanes = 1, paired chroma and the even phase. The source width is 16. Today the luma offsets are 0, 32, 64 and 96, and the plan's later chroma lines 0, 1, 1 and 1 sit at offsets 0, 32, 32 and 32. On packed planes this makes output row 1 show luma line 2. With the new distances luma is read at 0, 16, 32 and 48, and chroma at 0, 16, 16 and 16, which are the lines the plan means.

Take quarter resolution with R = 8, n = 4, compactPlanes = 1 and the same paired plan. The source width is again 16, and two output rows are written. Row 1 stands for line 2, so today its luma comes from offset 64 and its chroma line 1 from offset 32. With one width between lines, the luma offset becomes 32 and the chroma offset 16. The loop still runs to n / 2, and chroma is still averaged only when the plan returns two different lines.

Sampling mode 1 can use the same helper without changing its result. With dense chroma passed as false, both distances are equal, so one span still serves both planes. At half resolution it gives 2R, or R when compact. At quarter resolution the doubled distance gives 8R, or 4R when compact. At full resolution the helper ignores compactness and gives R, which matches the present exclusion of f equal to 1. The products with f equal to 2 or 4 are even, so the division by two loses nothing there, even for an odd R.

I leave the full resolution 4:2:0 path alone, because compactPlanes describes reduced planes only. Its chroma distance stays R / 2 or R as it is now. The chroma line plan also stays untouched: the change concerns where a line lies, not which line is chosen. The comments that quote fixed multiples of R have to change, since they would otherwise be wrong for compact planes.

One difference is visible to callers: a description with sampling mode 256, reduced resolution and compactPlanes equal to 1 now produces different bytes. That is the requested behaviour, but it still has to be checked that the set-up code does not set the field for 4:2:0 planes whose lines are really two widths apart. The comparison remains with exactly 1, as in the 4:2:2 branch, so any other value keeps the wide layout.

A test should put distinct values in each packed line and compare the result with the same picture stored two widths apart, at half and quarter resolution. It should cover both settings of chromaOnOddRows, because the odd phase gives quarter resolution a chroma mean. It should also cover chromaEveryRow equal to 1, where the luma distance must shrink while the chroma distance stays at one width. Cases with compactPlanes equal to 0, and 4:2:2 cases with both values, would guard the output that must not move.

@@ -4,7 +4,8 @@
  * OutputDataFormatSetParameters sets, and places each 4-byte pixel pair by componentPos after
  * SetYCbCrPositions. The macroblock path narrows 16-bit samples with MapSample and may first run a
  * chroma pre-pass. The planar paths copy bytes, and the semi-planar path chooses or averages
- * chroma lines by sampling mode and resolution. ExtractInterleavedDataFromMBData2 turns a pixel
+ * chroma lines by sampling mode and resolution; at half and quarter resolution compactPlanes says
+ * whether its source lines lie one or two widths apart. ExtractInterleavedDataFromMBData2 turns a pixel
  * width into a macroblock count and delegates to the macroblock path.
  */
 #include "Common/InputOutPutFormater/output/reference/BaseDCTOutputFormatter_YUV_UCHAR.h"
@@ -14,6 +15,30 @@
 #include "Common/InputOutPutFormater/output/common/OutputMBWalk.h"
 
 namespace vog {
+
+namespace {
+
+// Bytes from one source line to the next in the two planes of a semi-planar call.
+struct SemiPlanarSpacing {
+    uint64_t luma = 0;
+    int64_t chroma = 0;
+};
+
+// An output row of rowBytes holds rowBytes / 2 pixels, each standing for f source pixels, so a
+// source line is f * rowBytes / 2 bytes wide. Lines are two widths apart, or one width apart in
+// compact planes, which exist at reduced resolution only. Dense chroma (4:2:0 with a chroma line
+// for every row) is one width apart in either layout: compact planes do not bring it closer.
+SemiPlanarSpacing MakeSemiPlanarSpacing(uint32_t rowBytes, uint32_t f, bool compact, bool denseChroma) {
+    const uint64_t twoWidths = uint64_t(f) * rowBytes;
+    const uint64_t oneWidth = twoWidths / 2;
+    const bool packed = compact && f != 1;
+    SemiPlanarSpacing s;
+    s.luma = packed ? oneWidth : twoWidths;
+    s.chroma = int64_t(packed || denseChroma ? oneWidth : twoWidths);
+    return s;
+}
+
+}  // namespace
 
 // Adding 32 before the shift rounds away the six fraction bits, so 6432 becomes 101. Values from
 // 16352 up would give 256, which Clip8 bounds.
@@ -146,9 +171,10 @@
     };
 
     if (samplingMode == 1) {
-        // Reduced lines 2R (half) or 8R (quarter) apart, or half as far
-        // when the description puts them one width apart.
-        const uint64_t span = (f == 4 ? 8ull * R : uint64_t(f) * R) / (f != 1 && compactPlanes == 1 ? 2 : 1);
+        // Both planes have the same line distance here. Quarter resolution
+        // takes every second line.
+        const SemiPlanarSpacing apart = MakeSemiPlanarSpacing(R, f, compactPlanes == 1, false);
+        const uint64_t span = f == 4 ? 2 * apart.luma : apart.luma;
         const unsigned long count = f == 4 ? n / 2 : n;
         for (unsigned long j = 0; j < count; ++j) line(j, y + j * span, c + j * span, nullptr);
         return kFmtSuccess;
@@ -163,20 +189,23 @@
     const bool oddPhase = opts != nullptr && opts->chromaOnOddRows != 0;
     const bool everyRow = opts != nullptr && opts->chromaEveryRow == 1;
     const outkit::ChromaRowSchedule plan = outkit::MakeChromaRowScheduleInCall(everyRow, oddPhase, long(n));
+    const SemiPlanarSpacing apart = MakeSemiPlanarSpacing(R, f, compactPlanes == 1, everyRow);
     if (f == 2) {
-        // Every second luma line; chroma lines R apart, or 2R where lines pair.
-        const int64_t cs = everyRow ? int64_t(R) : 2 * int64_t(R);
+        // Luma lines 2R apart, or R in compact planes; chroma lines R apart,
+        // or 2R where lines pair in planes that are not compact.
         for (long i = 0; i < plan.lines; ++i)
-            line(static_cast<unsigned long>(i), y + uint64_t(i) * 2 * R, c + plan.Rows(i).b * cs, nullptr);
+            line(static_cast<unsigned long>(i), y + uint64_t(i) * apart.luma,
+                 c + plan.Rows(i).b * apart.chroma, nullptr);
         return kFmtSuccess;
     }
     if (f == 4) {
-        // Luma lines 4R apart; chroma lines 2R apart, or 4R where lines pair.
-        const int64_t cs = everyRow ? 2 * int64_t(R) : 4 * int64_t(R);
+        // Luma lines 4R apart, or 2R in compact planes; chroma lines 2R apart,
+        // or 4R where lines pair in planes that are not compact.
         for (unsigned long j = 0; j < n / 2; ++j) {
             // Chroma is averaged only when the plan gives two different lines.
             const outkit::ChromaRowPair p = plan.Rows(long(2 * j));
-            line(j, y + uint64_t(j) * 8 * R, c + p.a * cs, p.a != p.b ? c + p.b * cs : nullptr);
+            line(j, y + uint64_t(j) * 2 * apart.luma, c + p.a * apart.chroma,
+                 p.a != p.b ? c + p.b * apart.chroma : nullptr);
         }
         return kFmtSuccess;
     }
